The two benchmark rows for our own text tool, BM_TobraText and BM_TobraTypeOne, each report a single time for the whole edit. When one gets slower, nothing in the result says whether opening the font, inserting the characters, clearing or rendering is to blame, and somebody has to reach for a profiler to find out.

Both rows should also report how long each step of the edit takes, in seconds per iteration, next to the time they give today. The steps should add up to that time. The row names and what the rows measure should stay as they are.

Both rows use manual time. They read the steady clock once before the edit and once after it, and hand the difference to SetIterationTime. Everything in between becomes one number. In BM_TobraText that covers BeginNewText, the glyph cache, AddCurrentStyleFont, InsertTextUtf8, TextRender and the teardown. In BM_TobraTypeOne it covers InsertCharacter, the overlap search, ClearCharacters and TextRender. These calls do quite different work, so a change in the total points at none of them.

The library already has a place for such detail: user counters on the State, which appear beside the row's time. A counter created with kAvgIterations is divided by the iteration count, so I can sum each step over the loop and let the library produce the average. The alternative is a separate benchmark per step, but a step cannot run without the ones before it. Each such row would have to repeat the untimed setup, and the parts would come from different runs than the total. Counters taken inside the same iteration avoid both problems and leave the row names alone.

I put the bookkeeping in a small struct that both rows share. It remembers when the iteration starts and when the latest step ends. Each call that closes a step reads the clock once, adds the time since the previous reading to that step's sum, and moves the reading forward. The iteration time is then the latest reading minus the start. Because every step begins exactly where the previous one ends, the steps add up to the iteration time, apart from floating-point rounding. A separate final clock read would leave a small unexplained remainder.

For BM_TobraText I choose four steps: opening (the new text, the glyph cache and the font), inserting, rendering, and closing (the glyph cache and the open text). The closing step has to be there because the teardown is inside the timed span today and must stay inside it. For BM_TobraTypeOne there are three: inserting, clearing together with the search for overlapped glyphs, and rendering. Taking the typed character back out happens after the time is recorded, and it stays outside the measurement. ResetTextLayerPixels likewise still comes before the start.

I name the steps after the calls and not "layout" and "drawing", because the text code does not divide that way. Inserting measures the characters and formats the lines, while TextRender places and wraps them as well as drawing the glyphs. A counter called layout would therefore claim more than it measures. The unit is seconds, with an _s ending on the name. The console reporter scales counters with metric prefixes, so a value of 0.0034 reads as 3.4m, whereas a counter already in milliseconds would get a second, confusing prefix as soon as it fell below one.

Here is an example with made-up durations. Suppose one BM_TobraText iteration spends 1 ms opening, 6 ms inserting, 12 ms rendering and 1 ms closing. Today the row shows 20 ms and nothing else. With the steps recorded it still shows 20 ms, and also 0.001, 0.006, 0.012 and 0.001. If inserting takes 6, 7 and 8 ms over three iterations, its sum is 0.021 and the counter shows 0.007, the same kind of average as the row's own time.

The extra cost inside the timed span is a few clock reads and map look-ups per iteration, plus a node allocation for each step in the first one. That should be negligible against an edit of this size, though it means the totals are not instruction-for-instruction the same as before. The struct is created once per run of the benchmark function, so calibration runs of the library do not leak into the final sums. The counters are set after the loop, where the State expects them.

There is no unit test to write for a benchmark row. The useful check is to run both rows and compare the sum of the counters with the reported time, after converting the seconds to milliseconds. The comment at the top says how the rows are timed, so it should mention the steps too.

@@ -5,11 +5,14 @@
 // character-wrapped, to a PNG) and ImageMagick's convert caption: (to
 // null:, the text given as its argument, the policy's width limit raised
 // for its one-line measure); each peer's run of a one-character text is subtracted, so that
-// their start-up does not count. All three by the clock.
+// their start-up does not count. All three by the clock; the rows of the
+// text tool itself also give the seconds of each step of the edit as
+// counters, which add up to the row's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -74,23 +77,50 @@
   return image;
 }
 
+// The clock of a row's iterations, read at the end of every step: a step
+// runs from the end of the one before it, so the steps of an iteration add
+// up to its time.
+struct tstepclock {
+  std::chrono::steady_clock::time_point start, last;
+  std::map<std::string, double> sums;  // seconds by step, over all iterations
+
+  void Start() { start = last = std::chrono::steady_clock::now(); }
+  void Step(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    sums[name] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // From Start to the end of the latest step.
+  double Seconds() const { return std::chrono::duration<double>(last - start).count(); }
+  // Every step as a counter, in seconds an iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : sums)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // One edit: a new text over the layer, its font and glyph cache, the
 // characters measured and formatted, the whole text drawn.
 void BM_TobraText(benchmark::State& state) {
   const int32_t image = BenchTextImage();
+  tstepclock steps;
   for (auto _ : state) {
     ResetTextLayerPixels(image, 2);
-    const auto start = std::chrono::steady_clock::now();
+    steps.Start();
     BeginNewText(image, 2, 0, 0, width - 1, height - 1);
     FontCacheInit(int64_t(256) * 1024);
     const int32_t font = AddCurrentStyleFont(image);
+    steps.Step("open_s");
     if (InsertTextUtf8(image, 2, BenchText(), font) != characters) std::abort();
+    steps.Step("insert_s");
     TextRender(image, 2, 1, TextCount());
+    steps.Step("render_s");
     FontCacheDestroy();
     EndOpenText();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    steps.Step("close_s");
+    state.SetIterationTime(steps.Seconds());
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_TobraText)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -105,18 +135,22 @@
   const int32_t font = AddCurrentStyleFont(image);
   InsertTextUtf8(image, 2, BenchText(), font);
   TextRender(image, 2, 1, TextCount());
+  tstepclock steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    steps.Start();
     InsertCharacter(image, 2, 'W', font, true);
+    steps.Step("insert_s");
     int32_t first = OpenText.cursor, last = TextCount();
     FindingOverlappedGlyphs(image, 2, first, last);
     ClearCharacters(image, 2, first, last, false, false);
+    steps.Step("clear_s");
     TextRender(image, 2, first, last);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    steps.Step("render_s");
+    state.SetIterationTime(steps.Seconds());
     OpenText.characters.pop_back();
     OpenText.cursor -= 1;
   }
+  steps.Report(state);
   FontCacheDestroy();
   EndOpenText();
 }
